When several phones are attached, the chooser greys the ones that are not ready but does not say what to do about them. A user whose phone still has to allow debugging sees a grey row with Install enabled, and gets no hint before choosing it. While such a phone is the current row, the dialog should show the program's existing advice for that device below the list, and it should follow the selection. A ready phone should show no advice. The dialog should open tall enough for the advice. Selection, Install and the chosen label should work as they do now.

The loop that fills the list handles a device that is not ready in one way: it greys the first column. The row stays selectable, and `m_installButton` is enabled as soon as any row is current, whatever the state of its phone. When no phone is ready, the dialog even preselects the first row. So the user can be looking at a grey row with Install enabled, and the dialog does not explain the colour or say how to get the phone ready.

The knowledge is already in the program. `deviceAdvice(const Device &)` is declared next to `Device`, returns what the user should do so that a device can take a wallpaper, and is empty for a ready one. The constructor holds the whole `Device` for each row, so this is the natural moment to ask. The build controller passes `chosenLabel()` to `deviceChosen` after the dialog is accepted, and probably something on that path reports the problem later. By then the dialog is closed and the user has to start the choice again, so the advice is more useful while the list is still open.

I considered disabling Install for a phone that is not ready. That would change what the dialog can return, and the existing comment says deliberately that such rows stay selectable. A tool tip would be less intrusive, but it needs a hover, so a keyboard user would never see it, and column 0 already uses its tool tip for the full label. A label below the list that follows the current row works for mouse and keyboard alike, and leaves both the choice and the tool tip as they are.

Each row already keeps its label under `Qt::UserRole`, so I store the advice the same way, under the next role in column 0. The `currentItemChanged` handler then needs only the item it receives, with no lookup back into the device list. Only rows that are not ready get the value; for any other row the role reads as an empty string. The label widget can be a local pointer captured by the lambda, because the dialog owns it and nothing outside the constructor needs it. That also keeps the class declaration unchanged.

The starting state needs the same care as the Install button. The current row is set before the signal is connected, so the handler does not run for it. I therefore call the same helper once after the connection, with `currentItem()`. An empty list gives a null item, which the helper treats as having no advice, so the label is hidden.

The advice may contain the phone's label, whose text can come from the device, and `QLabel` guesses between plain and rich text by default. I set the format to `Qt::PlainText`, so that the words appear exactly as they are. Word wrap is needed because the advice is a sentence or more, while the dialog can be as narrow as 480 pixels.

Size is the remaining point. The list has stretch factor 1, so a wrapped label below it would take its height from the rows. The dialog should therefore open with extra height for the tallest advice among the rows, measured at the starting width less the layout margins, plus one layout spacing. I measure all rows rather than the current one, because the user may move to a phone with longer advice. When no row has advice, the extra height is 0 and the size formula gives what it gives today.

Take two attached phones, the first with state "unauthorized" and the second with state "device". Today the second is preselected and the dialog asks for a height of 160 + 48 = 208; moving to the first row changes nothing but the selection. With the change, the second is still preselected and the label is hidden, while the height is 208 plus the room for the first phone's advice. Moving to the first row shows its advice, and moving back hides it. If both are "unauthorized", the first row is current as before, and its advice is there as soon as the dialog opens.

A test should find the label by its object name and compare its text with `deviceAdvice` for the current device, using `isHidden()` so that the dialog need not be shown. It should cover a ready phone, a move to an unauthorized one and back, a list with no ready phone, and an empty list. It should also check that Install stays enabled on a row that is not ready, that `chosenLabel()` still returns that row's label, and that a list of ready phones keeps its present height.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that lists the attached phones, one row for each device, showing its label and
  * serial. The first ready phone is preselected, and the Install button is enabled only while some
- * row is current. After the dialog ends, chosenLabel reads the label that was stored in the
- * current row.
+ * row is current. While the current phone is not ready, the advice for it stands below the list.
+ * After the dialog ends, chosenLabel reads the label that was stored in the current row.
  */
 #include "device/ui/choosephonedialog.h"
 
@@ -16,6 +16,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The role in column 0 that keeps what to do about a phone that is not ready.
+constexpr int kAdviceRole = Qt::UserRole + 1;
+
+/** The advice stored in row; empty for a ready phone and for no row. */
+QString adviceOf(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, kAdviceRole).toString() : QString();
+}
+
+/** Shows the advice of row in label, which is hidden while there is none. */
+void showAdvice(QLabel *label, const QTreeWidgetItem *row)
+{
+    const QString advice = adviceOf(row);
+    label->setText(advice);
+    label->setVisible(!advice.isEmpty());
+}
+} // namespace
 
 ChoosePhoneDialog::ChoosePhoneDialog(const QList<Device> &devices, QWidget *parent) : QDialog(parent)
 {
@@ -39,16 +58,24 @@
         // column shows.
         row->setData(0, Qt::UserRole, device.label);
         row->setToolTip(0, device.label);
-        if (!device.isReady())
+        if (!device.isReady()) {
             row->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
-        else if (!firstReady)
+            row->setData(0, kAdviceRole, deviceAdvice(device));
+        } else if (!firstReady) {
             firstReady = row;
+        }
     }
     m_phonesList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_phonesList->header()->setStretchLastSection(true);
     // With no ready phone the first row is chosen; with an empty list topLevelItem(0) is null, so
     // nothing is current and Install starts disabled.
     m_phonesList->setCurrentItem(firstReady ? firstReady : m_phonesList->topLevelItem(0));
+
+    auto *adviceLabel = new QLabel(this);
+    adviceLabel->setObjectName(QStringLiteral("lblPhoneAdvice"));
+    // The advice may name the phone, whose text must not be read as markup.
+    adviceLabel->setTextFormat(Qt::PlainText);
+    adviceLabel->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_installButton = buttons->addButton(msg(MessageId::ChoosePhoneInstall), QDialogButtonBox::AcceptRole);
@@ -58,18 +85,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_phonesList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_phonesList, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem *current) { m_installButton->setEnabled(current != nullptr); });
+    connect(m_phonesList, &QTreeWidget::currentItemChanged, this, [this, adviceLabel](QTreeWidgetItem *current) {
+        m_installButton->setEnabled(current != nullptr);
+        showAdvice(adviceLabel, current);
+    });
     // The connection above fires only on later changes, so the starting state is set here.
     m_installButton->setEnabled(m_phonesList->currentItem() != nullptr);
+    showAdvice(adviceLabel, m_phonesList->currentItem());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_phonesList, 1);
+    layout->addWidget(adviceLabel);
     layout->addWidget(buttons);
     // At least 480 wide, or the header's length plus 60; the height grows by 24 a device, so three
-    // devices give 160 + 72 = 232.
-    resize(qMax(480, m_phonesList->header()->length() + 60), 160 + 24 * int(devices.size()));
+    // ready devices give 160 + 72 = 232. The tallest advice of any row comes on top of that, so
+    // that showing it does not squeeze the list.
+    const int startWidth = qMax(480, m_phonesList->header()->length() + 60);
+    const QMargins margins = layout->contentsMargins();
+    const QRect adviceArea(0, 0, startWidth - margins.left() - margins.right(), 0);
+    int adviceHeight = 0;
+    for (int i = 0; i < m_phonesList->topLevelItemCount(); ++i) {
+        const QString advice = adviceOf(m_phonesList->topLevelItem(i));
+        if (advice.isEmpty())
+            continue;
+        const QRect needed = adviceLabel->fontMetrics().boundingRect(adviceArea, Qt::TextWordWrap, advice);
+        adviceHeight = qMax(adviceHeight, needed.height() + layout->spacing());
+    }
+    resize(startWidth, 160 + 24 * int(devices.size()) + adviceHeight);
 }
 
 QString ChoosePhoneDialog::chosenLabel() const
